The archive walk tests only ever read from a source that works. Nothing checks what happens when the source's size query or reads fail, whether before the archive opens, after it opens, or while an entry's data is being read. There is also no check for the documented "The data of NAME cannot be read." message, or for reading data from a zip that sits behind other bytes. Please cover these cases, and check that a failing source leaves its own error code while a merely damaged archive leaves none. Both the stub and the builder rely on that distinction.

The source behind these tests cannot fail. `read_memory_at` returns true on every path, `memory_size` returns true without a condition, and `no_error` answers 0 whatever happened. The whole family of outcomes in which the bytes do not arrive is therefore never exercised. The tests see damaged bytes, but never a damaged way of getting at them.

That gap matters because of what `archive_read_state` promises. Its `error` field is documented as the code of the last failed call of the source, and 0 while none failed, and a read that stops at the end of the source is explicitly no failure. A stub on a bad disk and a stub with a truncated archive may both end in "Could not open the compressed data.", and only that code tells the two apart. No test looks at the code today.

The second gap is in `check_entry_data`. Its header documents three texts: the data cannot be read, the data ends early, and the checksum does not match. The existing data test reaches the last two, through a changed stored byte and an inflated size. The first text has no check, although it is the one a user gets for a corrupted compressed stream. The data helper also has no archive offset, so extraction is only tried on a zip that begins at byte 0, while a self-extractor keeps its zip behind other bytes.

I start with the source. `memory_source` gets one switch for reads, one for the size query, and the code of the failure just reported. The two codes are 5 and 6, different from each other, from 0 and from the 131 of `negative_seek`, so a comparison shows which call failed. With both switches off, the copying and the size answer are what they are now. The comment that says reading never fails becomes false, so it has to be rewritten along with the function.

Both `walk` and `data_failures` build the same memory source, read state and function table by hand. A third user that needs to turn failures on midway would be a third copy, so I put the three objects in one struct. They point at each other: the functions refer to the state, and the state's context is the address of the memory source. Copying the struct would leave a table that refers to the old object, so I delete its copy operations.

Making reads fail after opening has a catch. The read state keeps a read-ahead block, and for an archive of two tiny entries that block probably holds the whole file. Setting the switch alone would then change nothing, and a test would see a clean walk. The field is public and documented as the bytes read ahead from `block_start`, so emptying it means nothing is held and the next read has to ask the source.

The alternative is an entry so large that no block could hold it. I reject it because the test would then rest on a guess about the block's size, and it would stop testing anything if that size grew. Counting reads and failing the nth one has a similar weakness, since the number depends on how the zip reader and the read-ahead divide their work. Clearing the block states the intent directly.

For the walk I want three moments of failure: the size query, every read, and every read once the archive is open. For the first two, the zip reader cannot find the end record, so the result should be unreadable with "Could not open the compressed data.". For the third, the archive is open but its first directory record no longer arrives. The expected text is then "Could not read entry 1 of the directory of the compressed data.", the same text the tests already expect for an end record that is cut.

Take a zip of `a.txt` and `b.txt`. With the present source every read returns true, so the walk gives both entries, and no input can bring about a failed read. With the new switches the same zip still walks through to two entries and code 0. With all reads failing it gives the open failure and code 5, and with the size query failing it gives the same text and code 6. I walk the undisturbed zip first in the same test, so that the failures cannot come from a bad fixture.

The reverse direction needs pinning too. The table of unreadable directories contains cut, empty and garbled archives, all read from a source that works. Each of them should leave code 0, because running into the end of the bytes is not a failure of the source. One added expectation in that loop covers every row. `data_failures` gets the same expectation before it returns, so its damaged inputs are held to the rule as well.

For unreadable data I damage three things, one at a time: the signature of the first local header, the first byte of a deflate stream, and the first byte of a bzip2 stream. For both streams I write the byte 0x07. In deflate its low three bits mean a final block of the reserved type 3, which inflate must reject. A bzip2 stream has to begin with 'B', so the same byte is wrong there as well. These fail on decoding and do not depend on the checksum.

To hit the first data byte I need its position, and adding 30 and the name's length would assume an empty extra field. The two bytes in front of the stored name hold the length of the extra field, so a small helper reads them and adds them in. For `deflated.txt` this gives the byte right behind the name and whatever extra field the writer put there. I compare the whole vector of results, so the test also shows that one bad entry does not spoil its neighbours: only the damaged entry has a text, and the other two are empty strings.

A failing source during extraction gets a test of its own. It opens and walks a one-entry archive, confirms that the code is still 0, makes the reads fail and then checks the entry. The expected result is a `refused_entry` error saying "The data of stored.txt cannot be read.", with code 5 in the state. This is the case where "ends early" would mislead, since nothing is wrong with the archive. If no exception comes, the test must fail explicitly.

For the offset, the data helper takes the same optional parameter as `walk`. Putting the 17 bytes of "stub and settings" in front of the four-entry zip and passing 17 should give four empty strings, exactly as the bare zip does. The one thing I take on trust is that `check_entry_data` reports a local header it cannot open with the "cannot be read" text. Its documentation offers no other text that would fit, but the implementation is worth a look before relying on it.

@@ -22,14 +22,26 @@
 // The in-memory archive a test reads; its address is the context of every source callback.
 struct memory_source {
     std::string bytes;
+    bool reads_fail = false;
+    bool size_fails = false;
+    int last_error = 0;  // the code of the failure just reported
 };
 
-// Copies what lies at position, up to size, and never fails: past the end it gives 0 bytes, which
-// the read-ahead reader treats as the end of the source.
+// The codes of a failed read and a failed size query, unlike each other and that of negative_seek.
+constexpr int read_error = 5;
+constexpr int size_error = 6;
+
+// Copies what lies at position, up to size. Past the end it succeeds with 0 bytes, which the
+// read-ahead reader treats as the end of the source; only reads_fail makes it report a failure.
 bool read_memory_at(void* context, std::uint64_t position, void* buffer, std::uint32_t size, std::uint32_t& read)
 {
-    const std::string& bytes = static_cast<memory_source*>(context)->bytes;
+    memory_source& memory = *static_cast<memory_source*>(context);
     read = 0;
+    if (memory.reads_fail) {
+        memory.last_error = read_error;
+        return false;
+    }
+    const std::string& bytes = memory.bytes;
     if (position < bytes.size()) {
         read = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, bytes.size() - position));
         std::memcpy(buffer, bytes.data() + position, read);
@@ -39,13 +51,18 @@
 
 bool memory_size(void* context, std::uint64_t& size)
 {
-    size = static_cast<memory_source*>(context)->bytes.size();
+    memory_source& memory = *static_cast<memory_source*>(context);
+    if (memory.size_fails) {
+        memory.last_error = size_error;
+        return false;
+    }
+    size = memory.bytes.size();
     return true;
 }
 
-int no_error(void*)
-{
-    return 0;
+int last_source_error(void* context)
+{
+    return static_cast<memory_source*>(context)->last_error;
 }
 
 // A fixed nonzero code for a seek before the source's start.
@@ -53,6 +70,32 @@
 {
     return 131;
 }
+
+// An archive held in memory with the file functions that read it. The functions refer to state and
+// state to memory, so it is never copied, and it must outlive the reader opened on it.
+struct memory_archive {
+    explicit memory_archive(std::string bytes, std::uint64_t archive_offset = 0) : memory{std::move(bytes)}
+    {
+        // In the order of the source's fields: context, read, size, last error, negative-seek error.
+        state.source = {&memory, read_memory_at, memory_size, last_source_error, negative_seek};
+        state.archive_offset = archive_offset;
+        functions = sfx::read_ahead_file_functions(state);
+    }
+    memory_archive(const memory_archive&) = delete;
+    memory_archive& operator=(const memory_archive&) = delete;
+
+    // From here on every read of the source fails. The read-ahead block is emptied, since it would
+    // go on serving reads without asking the source.
+    void fail_reads()
+    {
+        memory.reads_fail = true;
+        state.block.clear();
+    }
+
+    memory_source memory;
+    sfx::archive_read_state state;
+    zlib_filefunc_def functions{};
+};
 
 // Writes the entries as a zip with the fixture writer into a scratch folder and gives back the
 // file's bytes.
@@ -68,22 +111,25 @@
     std::vector<sfx::archive_entry> entries;
     std::optional<sfx::archive_error::kind> kind;
     std::string failure;
+    int source_error = 0;  // the read state's error code once the walk is over
 };
 
+// Which calls of the source fail during a walk.
+enum class source_failure { none, size, reads, reads_once_open };
+
 // Walks bytes whose zip starts archive_offset bytes in, catching an archive_error into kind and
-// failure. memory and state are declared before the reader, so the reader, destroyed when the try
-// block ends, never outlives what its callbacks use.
-walked walk(std::string bytes, std::uint64_t archive_offset = 0)
-{
-    memory_source memory{std::move(bytes)};
-    sfx::archive_read_state state;
-    // In the order of the source's fields: context, read, size, last error, negative-seek error.
-    state.source = {&memory, read_memory_at, memory_size, no_error, negative_seek};
-    state.archive_offset = archive_offset;
-    zlib_filefunc_def functions = sfx::read_ahead_file_functions(state);
+// failure. archive is declared before the reader, so the reader, destroyed when the try block
+// ends, never outlives what its callbacks use.
+walked walk(std::string bytes, std::uint64_t archive_offset = 0, source_failure failure = source_failure::none)
+{
+    memory_archive archive{std::move(bytes), archive_offset};
+    archive.memory.size_fails = failure == source_failure::size;
+    archive.memory.reads_fail = failure == source_failure::reads;
     walked result;
     try {
-        const sfx::unique_zip_reader zip = sfx::open_archive(functions);
+        const sfx::unique_zip_reader zip = sfx::open_archive(archive.functions);
+        if (failure == source_failure::reads_once_open)
+            archive.fail_reads();
         result.entries = sfx::walk_archive(zip.get());
         // The reader is back on the first entry.
         char name[300] = {};
@@ -99,6 +145,7 @@
         result.kind = error.which();
         result.failure = error.what();
     }
+    result.source_error = archive.state.error;
     return result;
 }
 
@@ -274,19 +321,57 @@
     for (const unreadable& c : cases) {
         const walked result = walk(c.bytes);
         EXPECT_EQ(result.kind, sfx::archive_error::kind::unreadable) << c.what;
+        // Damaged bytes, or too few of them, are no failure of the source.
+        EXPECT_EQ(result.source_error, 0) << c.what;
         EXPECT_EQ(result.failure, c.failure) << c.what;
     }
 }
 
-// The data of each entry, read as the stub reads it; "" when it reads whole.
-std::vector<std::string> data_failures(std::string bytes)
-{
-    memory_source memory{std::move(bytes)};
-    sfx::archive_read_state state;
-    state.source = {&memory, read_memory_at, memory_size, no_error, negative_seek};
-    zlib_filefunc_def functions = sfx::read_ahead_file_functions(state);
+TEST(ArchiveWalk, AFailingSourceIsUnreadableAndLeavesItsErrorCode)
+{
+    const std::string zip = zip_bytes({{"a.txt", "a"}, {"b.txt", "b"}});
+    // Undisturbed, the same archive walks through, so the failures below come from the source.
+    const walked whole = walk(zip);
+    ASSERT_FALSE(whole.kind) << whole.failure;
+    EXPECT_EQ(whole.entries.size(), 2u);
+    EXPECT_EQ(whole.source_error, 0);
+    struct failing {
+        const char* what;
+        source_failure calls;
+        int code;
+        std::string failure;
+    };
+    const std::vector<failing> cases = {
+        {"size query", source_failure::size, size_error, "Could not open the compressed data."},
+        {"every read", source_failure::reads, read_error, "Could not open the compressed data."},
+        {"reads once open", source_failure::reads_once_open, read_error,
+         "Could not read entry 1 of the directory of the compressed data."},
+    };
+    for (const failing& c : cases) {
+        const walked result = walk(zip, 0, c.calls);
+        EXPECT_EQ(result.kind, sfx::archive_error::kind::unreadable) << c.what;
+        EXPECT_EQ(result.failure, c.failure) << c.what;
+        EXPECT_EQ(result.source_error, c.code) << c.what;
+    }
+}
+
+// Where the data of the entry called name starts: behind the name and the extra field of its local
+// header, whose last two bytes before the name are the extra field's length.
+std::size_t data_start(const std::string& bytes, const std::string& name)
+{
+    const std::size_t at = bytes.find(name);
+    const std::size_t low = static_cast<unsigned char>(bytes[at - 2]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at - 1]);
+    return at + name.size() + low + high * 256;
+}
+
+// The data of each entry, read as the stub reads it; "" when it reads whole. The zip starts
+// archive_offset bytes in.
+std::vector<std::string> data_failures(std::string bytes, std::uint64_t archive_offset = 0)
+{
+    memory_archive archive{std::move(bytes), archive_offset};
     // Outside any try: a fixture that cannot be opened fails the test through the exception.
-    const sfx::unique_zip_reader zip = sfx::open_archive(functions);
+    const sfx::unique_zip_reader zip = sfx::open_archive(archive.functions);
     std::vector<std::string> failures;
     for (const sfx::archive_entry& entry : sfx::walk_archive(zip.get())) {
         try {
@@ -299,6 +384,8 @@
         // keeping pace with the walk's order.
         unzGoToNextFile(zip.get());
     }
+    // Whatever is wrong with the data, the source itself never failed.
+    EXPECT_EQ(archive.state.error, 0);
     return failures;
 }
 
@@ -312,6 +399,8 @@
     // Stored, deflated, bzip2 and empty data all read whole with matching checksums: four empty
     // strings.
     EXPECT_EQ(data_failures(zip), std::vector<std::string>(4));
+    // The same holds for the zip behind 17 other bytes, as in a self-extractor.
+    EXPECT_EQ(data_failures("stub and settings" + zip, 17), std::vector<std::string>(4));
 
     // A changed byte of the stored data, and a directory that claims more
     // bytes than the stored entry holds.
@@ -331,4 +420,42 @@
     EXPECT_EQ(data_failures(longer)[0], "The data of stored.txt ends early.");
 }
 
+TEST(ArchiveWalk, DamagedDataCannotBeReadAndSparesTheOtherEntries)
+{
+    using testsupport::ZipMethod;
+    const std::string zip = zip_bytes({{"stored.txt", "stored data", ZipMethod::stored},
+                                       {"deflated.txt", std::string(3000, 'd'), ZipMethod::deflate},
+                                       {"bzip2.txt", "bzip2 data", ZipMethod::bzip2}});
+    // The first local header starts at offset 0; the third byte of its signature becomes 'X'.
+    std::string header = zip;
+    header[2] = 'X';
+    EXPECT_EQ(data_failures(header), (std::vector<std::string>{"The data of stored.txt cannot be read.", "", ""}));
+    // 0x07 announces a last deflate block of the reserved type 3.
+    std::string deflated = zip;
+    deflated[data_start(zip, "deflated.txt")] = '\x07';
+    EXPECT_EQ(data_failures(deflated), (std::vector<std::string>{"", "The data of deflated.txt cannot be read.", ""}));
+    // A bzip2 stream must start with 'B'.
+    std::string bzip2 = zip;
+    bzip2[data_start(zip, "bzip2.txt")] = '\x07';
+    EXPECT_EQ(data_failures(bzip2), (std::vector<std::string>{"", "", "The data of bzip2.txt cannot be read."}));
+}
+
+TEST(ArchiveWalk, DataOfAFailingSourceCannotBeRead)
+{
+    memory_archive archive{zip_bytes({{"stored.txt", "stored data", testsupport::ZipMethod::stored}})};
+    const sfx::unique_zip_reader zip = sfx::open_archive(archive.functions);
+    const std::vector<sfx::archive_entry> entries = sfx::walk_archive(zip.get());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(archive.state.error, 0);
+    archive.fail_reads();
+    try {
+        sfx::check_entry_data(zip.get(), entries[0]);
+        ADD_FAILURE() << "the data passed although no read succeeds";
+    } catch (const sfx::archive_error& error) {
+        EXPECT_EQ(error.which(), sfx::archive_error::kind::refused_entry);
+        EXPECT_EQ(std::string(error.what()), "The data of stored.txt cannot be read.");
+    }
+    EXPECT_EQ(archive.state.error, read_error);
+}
+
 }  // namespace
